TemplateParam spells out its eighteen fields separately in fromJson, toJson, toString and qHash. Whoever adds, renames or reorders a field has to make the same change in each of these functions, and toString also needs its numbered placeholders kept in step with two argument lists. A field forgotten in one function still compiles and is then silently lost when written, or missing from log lines. We want the fields of TemplateParam listed in one place that all four functions follow. The JSON keys and their order, reading errors, log text and hash values must stay exactly as they are.

TemplateParam has eighteen optional members, and four functions each carry their own hand-written list of them. fromJson assigns each member from a reader call, toJson chains an insert for each one, toString pairs placeholders with arguments, and qHash builds an initializer list of hashes. Nothing connects the four lists except the care of the person changing them.

The present comments admit the cost. The one in toString explains that a new field has to go into one half's string and argument list at the same position, and the one in qHash says that a new field takes part only once it is added to that list. These are instructions a compiler cannot check. If a field is added to fromJson but not to toJson, everything still compiles, and the value is read from the service and then missing when the record is written.

toString is the most fragile of the four. Its log line is split into two halves of nine fields, the numbering restarts at %1 in the second half, and the argument order must match the names in the string. If two optional strings such as bgmUrl and bgmName were swapped in the argument list, both would still convert through the same text overload, and the log would show each value under the wrong name.

The four functions do the same thing with different actions: they go through the members in one fixed order and do something with each. So I want a single function template, forEachField, which calls a visitor once per member with three things: the JSON key, the name used in log lines, and the member itself. It needs both names because they differ: the service says dubbing_name where the log says dubbingName.

I keep the existing key constants and let the list refer to them. Inlining the strings would also work, but the constants hold the names the service expects. Leaving them untouched means the wire names cannot change by accident during a restructuring. Each constant then appears once in the list, which serves both reading and writing.

The template takes the record type as a parameter, so one list serves both directions. fromJson passes a mutable TemplateParam and its visitor receives references it can assign to. toJson, toString and qHash pass a const record and their visitors see const members. Without that parameter I would need two copies of the list, which is the problem I am trying to remove.

Reading is the only action that depends on the member type in a way a generic lambda does not cover neatly. Strings, reals and booleans go through JsonReader, while integers go through StrictFields, and that split has to remain. A small class, FieldReader, with one call operator for each of the four member types expresses it. Its operators take non-const references to the exact optional type, so a member of a fifth type, say an optional qint64, stops the build until someone decides how it is read.

Error behaviour depends on order, because JsonReader remembers the first member of the wrong kind. Take an object where text_len is the string "12" and codec is the number 5. Today text_len is read fourth and codec last, so the error describes text_len, and fromJson returns no value together with that error. With the list in the same order, text_len is still visited before codec, so the caller gets the same error. FieldReader shares the reader that fromJson checks with ok(), so failures from StrictFields land in the same place as before.

For writing, the visitor simply calls json.insert(key, field). OrderedJson already has a constructor from std::optional that writes none as null, and that is the conversion the present chain uses. OrderedJson keeps members in insertion order, so a record with only codec set still gives seventeen nulls followed by codec.

For the log line I collect "name: value" pieces in a QStringList and join them with ", " between "TemplateParam(" and ")". A record whose dubbingName is "Demo" and whose speakerId is 3 prints today as "TemplateParam(dubbingName: Demo, speakerId: 3, text: null, " and so on, ending in "codec: null)". The joined form gives the same characters, including the comma and space between voiceLoopGap and bgmUrl, where the two halves meet today. A text such as "50%1" is also safe in both forms: the multi-argument arg() replaces its placeholders in one pass, and the joined form has no placeholders at all. Inside the lambda the overload still has to be called as ::text, since the member text hides it there.

The hash needs the same care. Today each member is hashed by hashOpt with seed 0, and the results are folded into seed with qHashMulti in list order. The visitor does exactly that for each member in turn. Hashing all members first and folding afterwards gives the same number as hashing and folding one by one, because no member's hash depends on the running seed. So the value for any record and seed is unchanged.

I considered unpacking the record with a structured binding inside the list, because a new member would then break the build through the count mismatch. The names in a binding are positional, though, so reordering two members of the same type in the struct would silently attach them to the wrong keys. Naming each member as p.bgmUrl avoids that. The price is that a member left out of the list still compiles, but it is then absent from all four functions together, which is much easier to notice than one missing from a single function.

The order of the list now matters in several ways at once: it decides which error is reported first, the order of the JSON members, the order in the log line and the hash. I say so in the comment above it. The opening comment of the file also needs to describe the shared list. Template keeps its own short fromJson and toJson, because three members with different rules gain nothing from this.

A test should set all eighteen members to distinct values, write the record and read it back, and compare with operator==, which is defaulted and so covers every member, including one the list forgets. It should also pin the key order of toJson, the full toString text for one filled and one empty record, and the reported error when two members are wrong. For the hash it is enough that equal records hash alike, since a fixed number could tie the test to one Qt release. Callers need no change, because the signatures stay the same and the functions return what they return today.

@@ -2,15 +2,17 @@
  * Reads, writes, prints and hashes TemplateParam and Template. TemplateParam::fromJson reads
  * strings, reals and booleans through JsonReader and integers through StrictFields, all as
  * optional members. It returns either the value or the reader's error. Template::fromJson nests a
- * TemplateParam read and passes its error up. The key constants are shared by fromJson and toJson,
- * so a renamed key changes both directions. The text() overloads print an absent optional as null
- * in log lines.
+ * TemplateParam read and passes its error up. forEachField lists the fields of TemplateParam once,
+ * and its fromJson, toJson, toString and qHash all walk that list, so a renamed key changes both
+ * directions. The text() overloads print an absent optional as null in log lines.
  */
 #include "features/dubbing/models/template.h"
 
 #include "features/dubbing/models/strict_fields.h"
 #include "utils/number_format.h"
 #include "utils/ssml_converter.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +65,65 @@
     return v ? qHashMulti(seed, true, *v) : qHash(false, seed);
 }
 
+// The one list of TemplateParam's fields: visit(key, label, field) is called for each, with the
+// service's key, the name for log lines and the member itself (const when p is const). The order
+// decides which reading error comes first, the order of the JSON members and of the log line,
+// and the hash. A new field is added here.
+template<typename Param, typename Visitor>
+void forEachField(Param &p, Visitor &&visit)
+{
+    visit(kDubbingName, QStringLiteral("dubbingName"), p.dubbingName);
+    visit(kTemplateSpeakerId, QStringLiteral("speakerId"), p.speakerId);
+    visit(kTemplateText, QStringLiteral("text"), p.text);
+    visit(kTextLen, QStringLiteral("textLen"), p.textLen);
+    visit(kVoiceVolume, QStringLiteral("voiceVolume"), p.voiceVolume);
+    visit(kVoiceSpeed, QStringLiteral("voiceSpeed"), p.voiceSpeed);
+    visit(kVoiceDelayTime, QStringLiteral("voiceDelayTime"), p.voiceDelayTime);
+    visit(kVoiceLoopMode, QStringLiteral("voiceLoopMode"), p.voiceLoopMode);
+    visit(kVoiceLoopGap, QStringLiteral("voiceLoopGap"), p.voiceLoopGap);
+    visit(kTemplateBgmUrl, QStringLiteral("bgmUrl"), p.bgmUrl);
+    visit(kTemplateBgmName, QStringLiteral("bgmName"), p.bgmName);
+    visit(kBgmVolume, QStringLiteral("bgmVolume"), p.bgmVolume);
+    visit(kBgmStartTime, QStringLiteral("bgmStartTime"), p.bgmStartTime);
+    visit(kBgmVolumeDown, QStringLiteral("bgmVolumeDown"), p.bgmVolumeDown);
+    visit(kAudioUrl, QStringLiteral("audioUrl"), p.audioUrl);
+    visit(kAudioLen, QStringLiteral("audioLen"), p.audioLen);
+    visit(kTemplateSampleRate, QStringLiteral("sampleRate"), p.sampleRate);
+    visit(kCodec, QStringLiteral("codec"), p.codec);
+}
+
+// The visitor that fills a TemplateParam, with one overload per field type. Absent and null leave
+// the field empty; a value of the wrong kind fails the reader.
+class FieldReader {
+public:
+    FieldReader(JsonReader &reader, const QJsonObject &json) : m_reader(reader), m_strict(reader, json) {}
+
+    void operator()(const QString &key, const QString &, std::optional<QString> &field)
+    {
+        field = m_reader.optString(key);
+    }
+
+    // Integers go through StrictFields, so a non-number or an out-of-range number fails the record.
+    void operator()(const QString &key, const QString &, std::optional<int> &field)
+    {
+        field = m_strict.optInteger(key);
+    }
+
+    void operator()(const QString &key, const QString &, std::optional<double> &field)
+    {
+        field = m_reader.optDouble(key);
+    }
+
+    void operator()(const QString &key, const QString &, std::optional<bool> &field)
+    {
+        field = m_reader.optBool(key);
+    }
+
+private:
+    JsonReader &m_reader;
+    StrictFields m_strict;
+};
+
 } // namespace
 
 // All eighteen members are read in turn. The record is returned only if the reader is still ok at
@@ -70,28 +131,8 @@
 JsonRead<TemplateParam> TemplateParam::fromJson(const QJsonObject &json)
 {
     JsonReader r(json, QStringLiteral("TemplateParam"));
-    StrictFields f(r, json);
     TemplateParam p;
-    p.dubbingName = r.optString(kDubbingName);
-    // Integers go through StrictFields, so a non-number or an out-of-range number fails the
-    // record. Absent and null leave the field empty.
-    p.speakerId = f.optInteger(kTemplateSpeakerId);
-    p.text = r.optString(kTemplateText);
-    p.textLen = f.optInteger(kTextLen);
-    p.voiceVolume = r.optDouble(kVoiceVolume);
-    p.voiceSpeed = r.optDouble(kVoiceSpeed);
-    p.voiceDelayTime = f.optInteger(kVoiceDelayTime);
-    p.voiceLoopMode = r.optBool(kVoiceLoopMode);
-    p.voiceLoopGap = f.optInteger(kVoiceLoopGap);
-    p.bgmUrl = r.optString(kTemplateBgmUrl);
-    p.bgmName = r.optString(kTemplateBgmName);
-    p.bgmVolume = r.optDouble(kBgmVolume);
-    p.bgmStartTime = f.optInteger(kBgmStartTime);
-    p.bgmVolumeDown = r.optBool(kBgmVolumeDown);
-    p.audioUrl = r.optString(kAudioUrl);
-    p.audioLen = f.optInteger(kAudioLen);
-    p.sampleRate = f.optInteger(kTemplateSampleRate);
-    p.codec = r.optString(kCodec);
+    forEachField(p, FieldReader(r, json));
     if (!r.ok())
         return {std::nullopt, r.error()};
     return {std::move(p), {}};
@@ -101,40 +142,20 @@
 {
     OrderedJson json = OrderedJson::object();
     // Keys are written in the same order fromJson reads them, with absent fields written as nulls.
-    json.insert(kDubbingName, dubbingName)
-        .insert(kTemplateSpeakerId, speakerId)
-        .insert(kTemplateText, text)
-        .insert(kTextLen, textLen)
-        .insert(kVoiceVolume, voiceVolume)
-        .insert(kVoiceSpeed, voiceSpeed)
-        .insert(kVoiceDelayTime, voiceDelayTime)
-        .insert(kVoiceLoopMode, voiceLoopMode)
-        .insert(kVoiceLoopGap, voiceLoopGap)
-        .insert(kTemplateBgmUrl, bgmUrl)
-        .insert(kTemplateBgmName, bgmName)
-        .insert(kBgmVolume, bgmVolume)
-        .insert(kBgmStartTime, bgmStartTime)
-        .insert(kBgmVolumeDown, bgmVolumeDown)
-        .insert(kAudioUrl, audioUrl)
-        .insert(kAudioLen, audioLen)
-        .insert(kTemplateSampleRate, sampleRate)
-        .insert(kCodec, codec);
+    forEachField(*this, [&json](const QString &key, const QString &, const auto &field) {
+        json.insert(key, field);
+    });
     return json;
 }
 
 QString TemplateParam::toString() const
 {
-    // The log line is built in two halves of nine fields each. Each half is filled by its own
-    // arg() call and then joined, so the numbering restarts at %1 in the second half. A new field
-    // goes into one half's string and argument list at the same position.
-    return QStringLiteral("TemplateParam(dubbingName: %1, speakerId: %2, text: %3, textLen: %4, voiceVolume: %5, "
-                          "voiceSpeed: %6, voiceDelayTime: %7, voiceLoopMode: %8, voiceLoopGap: %9, ")
-               .arg(::text(dubbingName), ::text(speakerId), ::text(text), ::text(textLen), ::text(voiceVolume),
-                    ::text(voiceSpeed), ::text(voiceDelayTime), ::text(voiceLoopMode), ::text(voiceLoopGap))
-        + QStringLiteral("bgmUrl: %1, bgmName: %2, bgmVolume: %3, bgmStartTime: %4, bgmVolumeDown: %5, "
-                         "audioUrl: %6, audioLen: %7, sampleRate: %8, codec: %9)")
-              .arg(::text(bgmUrl), ::text(bgmName), ::text(bgmVolume), ::text(bgmStartTime), ::text(bgmVolumeDown),
-                   ::text(audioUrl), ::text(audioLen), ::text(sampleRate), ::text(codec));
+    // ::text is the log-line overload; the member of the same name hides it here.
+    QStringList fields;
+    forEachField(*this, [&fields](const QString &, const QString &label, const auto &field) {
+        fields.append(label + QStringLiteral(": ") + ::text(field));
+    });
+    return QStringLiteral("TemplateParam(") + fields.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString TemplateParam::displayText() const
@@ -216,15 +237,10 @@
 size_t qHash(const TemplateParam &p, size_t seed)
 {
     // Each field is hashed from seed 0 and then folded into seed in field order, so the result
-    // depends on the order of fields as well as their values. A new field takes part only once it
-    // is added to this list.
-    for (const auto &h :
-         {hashOpt(p.dubbingName, 0), hashOpt(p.speakerId, 0), hashOpt(p.text, 0), hashOpt(p.textLen, 0),
-          hashOpt(p.voiceVolume, 0), hashOpt(p.voiceSpeed, 0), hashOpt(p.voiceDelayTime, 0),
-          hashOpt(p.voiceLoopMode, 0), hashOpt(p.voiceLoopGap, 0), hashOpt(p.bgmUrl, 0), hashOpt(p.bgmName, 0),
-          hashOpt(p.bgmVolume, 0), hashOpt(p.bgmStartTime, 0), hashOpt(p.bgmVolumeDown, 0),
-          hashOpt(p.audioUrl, 0), hashOpt(p.audioLen, 0), hashOpt(p.sampleRate, 0), hashOpt(p.codec, 0)})
-        seed = qHashMulti(seed, h);
+    // depends on the order of fields as well as their values.
+    forEachField(p, [&seed](const QString &, const QString &, const auto &field) {
+        seed = qHashMulti(seed, hashOpt(field, 0));
+    });
     return seed;
 }
 
